In a locked Lookup the user cannot change the text, yet pressing Delete there clears Value, and leaving the box looks its text up again. While the box is locked, keys and loss of focus should leave Value, Valid and the text alone and raise no change signals, so a host does not lose its row.

KeyReleased acts on the key without asking whether the box is locked. For Backspace and Delete it sets m_value to -1 and calls SetValid(false), on the assumption stated in its comment that the press has already changed the text. In a locked box that assumption fails: the line edit is read-only, so it ignores the press, but it still receives the key events. The text and the key then disagree. The FocusOut branch has a related weakness, because it calls AutoCompleteLookup() after storing m_entered, whether or not the user could have typed anything.

Take a locked box that shows "Smith" with Value 12. Today, releasing Delete leaves "Smith" on screen while Value becomes -1 and Valid becomes false. With the check in place, Value stays 12 and Valid keeps its state. For focus, suppose rows 7 and 12 both read "Smith" and the host has set 12. Completion probably takes the first matching row, so merely tabbing through the box can turn 12 into 7. When the completion is skipped, 12 stays.

I put the check at the two places where user input arrives and not inside AutoCompleteLookup(). SetText probably relies on that same function, and a host must still be able to fill a locked box from code. Handling only Backspace and Delete would be too narrow, since the other keys, apart from Shift and Home, can go on to a lookup that can also replace the key. Locked() already answers the question, so no further state is needed. m_entered is still stored on leaving, because recording the text does no harm. One consequence is that a box locked while the user is halfway through typing is no longer completed when the focus leaves it; I accept that, because locking hands the content to the host.

A test should set a value, lock the box, send Delete and then an ordinary letter, and expect Value, Valid and the text to be unchanged with no TextChange or ValidChange. A second case should give two rows the same text, select the later one, lock the box and move the focus away. The same Delete in an unlocked box must still give -1.

@@ -4,7 +4,8 @@
  * write the result to m_value, the box and Valid. Settings are only stored when set, and their
  * names are checked when a statement is built, so the connection, table, display column and key
  * column must be in place before the first lookup. Failures inside a lookup end in an error box
- * and do not reach the caller.
+ * and do not reach the caller. While the box is locked, keys and loss of focus start no lookup; the
+ * setters still do.
  */
 #include "controls/lookup/Lookup.h"
 
@@ -343,10 +344,14 @@
     }
 }
 
-// Runs on release, when the press has already changed the text. Keys not listed here, the arrows
-// among them, look up the whole current text.
+// Runs on release, when the press has already changed the text, unless the box is locked. Keys not
+// listed here, the arrows among them, look up the whole current text.
 void Lookup::KeyReleased(int key)
 {
+    // A read-only line edit still gets the key events but keeps its text, so the key that belongs
+    // to that text must stay too: Delete would otherwise clear Value under a name still shown.
+    if (Locked())
+        return;
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -410,7 +415,10 @@
                 // Taken before the completion, unlike in SetText(): "Sm*" stays as EnteredText
                 // even when the box then turns into "Smith".
                 m_entered = m_text->text();
-                AutoCompleteLookup();
+                // The user cannot have typed in a locked box, and completing its text again could
+                // replace the key the host set by that of another row with the same text.
+                if (!Locked())
+                    AutoCompleteLookup();
             }
             break;
         }
